Planning a pass unites thread lists whose union never reaches a piece. While a request without a thread list is open, the overlapping lists are still united, and the result is then replaced by "all threads". One request without length also makes the constructor build the complete pieces for any component, just to look at the selections beside that instant. With thousands of windows and long lists this work dominates planning. Unions should be made only where they decide a piece or the fate of such an instant. The pieces must stay the same; messages that came only from the discarded work may disappear.

Two parts of the planner do expensive work and discard the result. The first is the union of thread lists over the time. `selectedSpans` collects every window of the relation, cuts the time at their borders and has `uniteOver` store a union for each part. `addPieces` then writes `segment->all ? lists_.none() : span.threads`. So wherever a window without a list is open, the union has been computed and is not used.

An example shows it. Take three requests with the same categories: all threads from 0 to 100, the list 0:3:1 from 10 to 20, and the list 8:11:1 from 15 to 30. The instants are 0, 10, 15, 20, 30 and 100. Today the borders for any component are the indices 0, 1, 2, 3, 4 and 6, which makes five parts, and the two lists are united for the part from 15 to 20. All the pieces still get the empty list, because the first request is open everywhere, and joining them leaves one piece from 0 to 100.

The second part is `keepInstants`. As soon as there is one window whose start is its end, it calls `piecesOf(relationToAny(), true)`. That plans the whole time for a component with any threads, inside the constructor. Of all these pieces it only uses the one that ends at or crosses the instant and the one that follows it. One such request can therefore cost as much as the complete plan, even if no component asks for any threads.

For the first part I want the time at which everything is selected to be known before any list is united. It has two sources. One is `whole_`, the segments in which a window without a list is open. The other is the relation itself: a part with an empty list covers all of the component's threads, so its windows also make every other list irrelevant. `selectedSpans` collects both as times and joins those that overlap or adjoin.

Joining matters because `whole_` can hold several adjoining segments that differ only in their categories. If they stayed separate, the halving could reach a range that is completely selected but not covered by a single span, and it would unite lists there before going down. With joined times, a range that is completely selected is always covered by one span with the empty list.

The other windows are then trimmed: whatever such a time contains at the window's start or end is cut off, and a window with nothing left is dropped. I don't cut a window in its middle. A long window across many complete times would break into many sections, and the halving already handles that case, since the span with the empty list is found on the way down. Trimming at the ends is enough to remove every border inside a complete time.

The constructor can use the same test earlier. A window that lies entirely within `whole_` can't influence the threads of any piece, so it need not be registered with its list at all. In the example both lists disappear from the relation. The borders become 0, 5 and 6, with one span that selects everything and one that selects nothing, and the piece is again 0 to 100. A component that shares threads only with such lists then also gets the relation of a component that shares none, so more components probably end up with the same relation. Callers pass a relation straight back to `piecesOf`, so its contents can shrink without harm as long as the pieces are equal.

`addPieces` becomes simpler as a result. The spans in complete times already carry the empty list, and since the times of `whole_` are always included, a span with null threads can't overlap a segment with `all`. So a null span adds nothing, and every other span passes on its own threads. The pieces are still cut at each segment, so the categories don't change.

`unite` needs a small correction to benefit from this. Today it copies and filters the triplets of `first` before it looks for an empty list, and it may append several other lists before it reaches the empty one. If it tests all operands at the start, a union with "all threads" costs no copy. The result is the same, because the loop already returns `lists_.none()` in that case.

For `keepInstants` I rely on a property of the instants that matter. If a window surrounds the instant, the instant is dropped anyway, so `isSurrounded` can be asked first. If none does, every window open just before the instant ends exactly there, and every window open just after it starts exactly there. The union of the ending windows is therefore the selection of the piece before, and the union of the starting windows is that of the piece after. `join` already forms such a union of threads and categories, so no pieces are needed.

Both groups can be found with two cursors that only move forward, because `empty_` and `open_` are sorted by start. The ending windows need an order by end, which `makeSegments` builds for itself today. I move that into one helper for both places. Sorting by `end` instead of `to` gives `makeSegments` the same order, since `to` is the index of `end` among the sorted instants.

Thousands of windows can end at the same instant, for example all those without an end, and many may share a list. `join` skips only lists equal to its first one, so I merge the pieces with equal threads before calling it. I do this only for the ending and starting windows. The kept windows go to `join` as they do now, because it determines the form in which their threads are delivered. As an example, let 0:3:1 be selected from 10 to 20, and let a window at 20 with the same categories ask for 0:1:1. Today the piece from 10 to 20 covers it and it is left out; with the new code the union of the windows ending at 20 is 0:3:1 and covers it just the same.

One effect can be noticed outside. The triplet operations report lists that exceed their limits, and the subset test reports invalid entries of its second operand. When a union or a test is no longer made, its message doesn't come either. I consider that right, since the message concerned a set that nobody receives. The constructor still passes each list to `lists.unite` when there are several requests, so invalid entries in a request are still reported there.

A test should pin down the pieces, not the amount of work. Useful cases are a window without a list that covers others completely, partly and only in their middle; two adjoining windows without lists and with different categories; and a component whose threads are all contained in one of several overlapping lists. For windows without length, I would check an instant that is surrounded, one where windows end, one where windows start, one where both happen, and one in a gap. Each should give the same pieces for a component with any threads and for components with lists.

@@ -3,7 +3,8 @@
 // Categories: one sweep over the instants at which a window starts or ends counts the open windows
 // of each category. Threads: the time is halved again and again. A window that covers a part is
 // united with what is selected in the whole part, on the way down, so that nothing is ever taken
-// out of a union and each half knows its selection at the end.
+// out of a union and each half knows its selection at the end. Where all threads are selected
+// anyway, other lists don't matter, so windows are first cut back to the rest of the time.
 #include "klt/read/klt_plan.h"
 
 #include <algorithm>
@@ -46,6 +47,55 @@
 uint32_t indexIn(const std::vector<T>& sorted, T value) {
   return static_cast<uint32_t>(std::lower_bound(sorted.begin(), sorted.end(), value) -
                                sorted.begin());
+}
+
+// A part of the time, from one index in the instants to another.
+struct Time {
+  uint32_t from;
+  uint32_t to;
+};
+
+template <class Section>
+std::vector<Time> timesOf(const std::vector<Section>& sections) {
+  std::vector<Time> times;
+  for (const Section& section : sections) times.push_back({section.from, section.to});
+  return times;
+}
+
+// Sorts the times and makes one of those that overlap or adjoin.
+void joinTimes(std::vector<Time>& times) {
+  std::sort(times.begin(), times.end(),
+            [](const Time& a, const Time& b) { return a.from < b.from; });
+  size_t joined = 0;
+  for (const Time time : times) {
+    if (joined != 0 && time.from <= times[joined - 1].to) {
+      times[joined - 1].to = std::max(times[joined - 1].to, time.to);
+    } else {
+      times[joined++] = time;
+    }
+  }
+  times.resize(joined);
+}
+
+// Cuts off what the joined times contain at the start and at the end of `time`. If one of them
+// contains all of it, the result has no length.
+Time trimmed(Time time, const std::vector<Time>& joined) {
+  const auto first = std::partition_point(joined.begin(), joined.end(),
+                                          [&](const Time& t) { return t.to <= time.from; });
+  if (first != joined.end() && first->from <= time.from) time.from = std::min(first->to, time.to);
+  const auto last = std::partition_point(first, joined.end(),
+                                         [&](const Time& t) { return t.to < time.to; });
+  if (last != joined.end() && last->from < time.to) time.to = std::max(last->from, time.from);
+  return time;
+}
+
+template <class Window>
+std::vector<const Window*> sortedByEnd(const std::vector<Window>& windows) {
+  std::vector<const Window*> sorted;
+  for (const Window& window : windows) sorted.push_back(&window);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Window* a, const Window* b) { return a->end < b->end; });
+  return sorted;
 }
 
 // The number of open windows of each category.
@@ -80,6 +130,27 @@
     pieces[joined++] = piece;
   }
   pieces.resize(joined);
+}
+
+template <class Window>
+Piece pieceOf(const Window& window) {
+  return {window.start, window.end, window.categories, window.threads, window.given};
+}
+
+// Makes one piece of those with the same threads, with the categories of all. Many windows can meet
+// at an instant, but they often have few different lists.
+void uniteSameThreads(std::vector<Piece>& pieces) {
+  std::sort(pieces.begin(), pieces.end(),
+            [](const Piece& a, const Piece& b) { return a.threads->id() < b.threads->id(); });
+  size_t united = 0;
+  for (const Piece& piece : pieces) {
+    if (united != 0 && pieces[united - 1].threads == piece.threads) {
+      pieces[united - 1].categories |= piece.categories;
+    } else {
+      pieces[united++] = piece;
+    }
+  }
+  pieces.resize(united);
 }
 
 }  // namespace
@@ -137,8 +208,13 @@
   }
   sortWindows();
   makeSegments();
+  // A window changes no piece if windows without a list are open all the time that it is.
+  std::vector<Time> whole = timesOf(whole_);
+  joinTimes(whole);
   for (uint32_t i = 0; i < open_.size(); ++i) {
-    if (!open_[i].threads->empty()) listed_[listOf(open_[i].threads)].windows.push_back(i);
+    if (open_[i].threads->empty()) continue;
+    const Time rest = trimmed({open_[i].from, open_[i].to}, whole);
+    if (rest.from < rest.to) listed_[listOf(open_[i].threads)].windows.push_back(i);
   }
   keepInstants();
   indexLists();
@@ -163,10 +239,7 @@
 }
 
 void KLT_RequestPlan::makeSegments() {
-  std::vector<const Window*> ending;
-  for (const Window& window : open_) ending.push_back(&window);
-  std::sort(ending.begin(), ending.end(),
-            [](const Window* a, const Window* b) { return a->to < b->to; });
+  const std::vector<const Window*> ending = sortedByEnd(open_);
   CategoryCounts counts;
   size_t openAll = 0;  // windows without a list of threads
   auto starts = open_.begin();
@@ -274,11 +347,13 @@
 // are left out unless there are no others.
 KLT_RequestPlan::List KLT_RequestPlan::unite(List first, std::span<const List> more) {
   if (first == nullptr) return more.size() == 1 ? more[0] : unite(more[0], more.subspan(1));
+  // Before anything is copied: with an empty list, which means all threads, the others don't matter.
+  const auto selectsAll = [](List list) { return list->empty(); };
+  if (selectsAll(first) || std::any_of(more.begin(), more.end(), selectsAll)) return lists_.none();
   PAL_Triplets all = first->triplets();
   PAL_Triplets valid[2];  // `first` is apart, because it is usually sorted
   std::copy_if(all.begin(), all.end(), std::back_inserter(valid[0]), hasNumbers);
   for (const List list : more) {
-    if (first->empty() || list->empty()) return lists_.none();
     const PAL_Triplets& triplets = list->triplets();
     all.insert(all.end(), triplets.begin(), triplets.end());
     std::copy_if(triplets.begin(), triplets.end(), std::back_inserter(valid[1]), hasNumbers);
@@ -314,17 +389,30 @@
   uniteOver(middle, to, above, std::move(spans), united);
 }
 
-// The parts of the time between the instants at which a window of the relation starts or ends, with
-// the threads that these windows select.
+// Divides the time into parts with the threads that are selected in them: the empty list where a
+// window without a list, or one with all threads of the component, is open; elsewhere the union of
+// the relation's windows.
 std::vector<KLT_RequestPlan::Span> KLT_RequestPlan::selectedSpans(const Relation& relation) {
+  std::vector<Time> complete = timesOf(whole_);  // when all threads are selected
+  for (const Part& part : relation) {
+    if (!part.threads->empty()) continue;
+    for (const uint32_t number : listed_[part.list].windows) {
+      complete.push_back({open_[number].from, open_[number].to});
+    }
+  }
+  joinTimes(complete);
   std::vector<Span> windows;
+  for (const Time& time : complete) windows.push_back({time.from, time.to, lists_.none()});
+  // Of the other windows, only what is outside of these times needs a union.
+  for (const Part& part : relation) {
+    if (part.threads->empty()) continue;
+    for (const uint32_t number : listed_[part.list].windows) {
+      const Time rest = trimmed({open_[number].from, open_[number].to}, complete);
+      if (rest.from < rest.to) windows.push_back({rest.from, rest.to, part.threads});
+    }
+  }
   std::vector<uint32_t> borders{0, static_cast<uint32_t>(instants_.size())};
-  for (const Part& part : relation) {
-    for (const uint32_t number : listed_[part.list].windows) {
-      windows.push_back({open_[number].from, open_[number].to, part.threads});
-      borders.insert(borders.end(), {open_[number].from, open_[number].to});
-    }
-  }
+  for (const Span& window : windows) borders.insert(borders.end(), {window.from, window.to});
   sortUnique(borders);
   for (Span& window : windows) {
     window.from = indexIn(borders, window.from);
@@ -339,19 +427,18 @@
   return spans;
 }
 
-// Adds a piece for each segment in the span; only for those that select all threads if the span
-// selects none.
+// Adds a piece for each segment in the span, unless the span selects no threads. The span already
+// has the empty list where a segment selects all of them.
 void KLT_RequestPlan::addPieces(const Span& span, std::vector<Piece>& pieces) const {
-  const std::vector<Segment>& segments = span.threads == nullptr ? whole_ : segments_;
-  auto segment = std::partition_point(segments.begin(), segments.end(),
+  if (span.threads == nullptr) return;
+  auto segment = std::partition_point(segments_.begin(), segments_.end(),
                                       [&](const Segment& s) { return s.to <= span.from; });
-  for (; segment != segments.end() && segment->from < span.to; ++segment) {
-    const List threads = segment->all ? lists_.none() : span.threads;
+  for (; segment != segments_.end() && segment->from < span.to; ++segment) {
     pieces.push_back({.start = instants_[std::max(segment->from, span.from)],
                       .end = instants_[std::min(segment->to, span.to)],
                       .categories = segment->categories,
-                      .threads = threads,
-                      .given = threads});
+                      .threads = span.threads,
+                      .given = span.threads});
   }
 }
 
@@ -411,26 +498,45 @@
 // A window whose start is its end selects no event, but the state of its instant is delivered, so
 // it is kept: as a piece before those that start at the instant. Several of one instant are united.
 // It is left out if another window surrounds the instant, or if an adjoining piece covers it.
+//
+// If no window surrounds the instant, all windows that are open just before it end there, and all
+// that are open just after it start there. So the unions of these windows are the selections of the
+// adjoining pieces, and the pieces themselves aren't needed.
 void KLT_RequestPlan::keepInstants() {
   if (empty_.empty()) return;
-  const std::vector<Piece> pieces = piecesOf(relationToAny(), true);
+  const std::vector<const Window*> ending = sortedByEnd(open_);
+  auto ends = ending.begin();
+  auto starts = open_.begin();
   for (auto first = empty_.begin(); first != empty_.end();) {
     const uint64_t instant = first->start;
-    // The pieces that end and start at the instant; one piece if its windows meet there.
-    const auto before = std::partition_point(
-        pieces.begin(), pieces.end(), [&](const Piece& piece) { return piece.end < instant; });
-    const auto after = std::partition_point(
-        before, pieces.end(), [&](const Piece& piece) { return piece.end <= instant; });
+    const auto next = std::find_if(
+        first, empty_.end(), [&](const Window& window) { return window.start != instant; });
+    const std::span<const Window> here(first, next);
+    first = next;
+    if (isSurrounded(instant)) continue;
+
+    std::vector<Piece> before;
+    for (; ends != ending.end() && (*ends)->end <= instant; ++ends) {
+      if ((*ends)->end == instant) before.push_back(pieceOf(**ends));
+    }
+    std::vector<Piece> after;
+    for (; starts != open_.end() && starts->start <= instant; ++starts) {
+      if (starts->start == instant) after.push_back(pieceOf(*starts));
+    }
+
     std::vector<Piece> kept;
-    for (; first != empty_.end() && first->start == instant; ++first) {
-      const Piece window{instant, instant, first->categories, first->threads, first->given};
-      const bool isCovered =
-          before != pieces.end() && before->start < instant && covers(*before, window);
-      if (!isCovered) kept.push_back(window);
-    }
-    if (kept.empty() || isSurrounded(instant)) continue;
+    for (const Window& window : here) kept.push_back(pieceOf(window));
+    if (!before.empty()) {
+      uniteSameThreads(before);
+      const Piece ended = join(before);
+      std::erase_if(kept, [&](const Piece& window) { return covers(ended, window); });
+    }
+    if (kept.empty()) continue;
     const Piece joined = join(kept);
-    if (after != pieces.end() && after->start <= instant && covers(*after, joined)) continue;
+    if (!after.empty()) {
+      uniteSameThreads(after);
+      if (covers(join(after), joined)) continue;
+    }
     kept_.push_back({joined, joined.threads->empty() ? kAll : listOf(joined.threads)});
   }
 }
